PictureCache repeats itself in ways that make it easy to get wrong. The list of picture kinds is spelled out in three separate loops, and its order also decides which kind is grabbed first. The grab function mixes the choice of what each kind shows with the bookkeeping of the encoding, and it handles the new job under two names. Please tidy this so that the kinds and their order are stated once for those loops, and so that grabbing reads as one short sequence. Behaviour must stay as it is: same pictures, same grab order, same timing, same answers to callers.

The initializer list of Kind::Program, Kind::Strip and Kind::Window stands in three loops: in scheduleGrab, in grabNext and in changed. The loops have different purposes, but all of them mean "every kind the cache holds". If a kind were added and one list missed, the compiler would say nothing. A kind missing from scheduleGrab would not count when the timer is set, one missing from grabNext would not be grabbed, and one missing from changed would keep its old PNG after the screen changed.

The order matters in only one of these loops. grabNext grabs the first kind for which grabDueIn returns 0 and then breaks, so the list is also a priority. scheduleGrab takes a minimum, and changed treats its entries independently, so neither depends on the order. Nothing in the present loops says which of them relies on it. A single constant gives that fact a place where a comment can state it.

The second awkward spot is grab. It computes the client rectangle, declares an empty QImage, and assigns it in a switch whose three cases each end in a break. After that comes the real work of the function, which is to mark the entry as encoding and to hand the image to the encoder. What a kind shows is a separate question from how a grab is tracked. It depends only on the kind, the renderer and the screen, so it suits a free function in an anonymous namespace whose cases simply return.

The job set-up has a smaller repetition. A default Job is emplaced and then filled field by field through the reference job, and afterwards a pointer named running is made to the same object so that the lambda can capture it. The two names exist only because the code starts from a reference. If the watcher is created first and the Job is built complete, one pointer serves for entry.job and for the lambda. Job is an aggregate of kind, watcher and waiting in that order, so Job{kind, watcher, ...} works without a constructor.

I considered other ways. A private member function for the picture, or a static member for the list, would have to be declared in the class, and neither needs access to private state. A trailing count enumerator in Kind would make a loop over integers possible, but it would add a value that is not a picture to a public enum and would bring casts into the loops. A constexpr std::array of kinds with internal linkage keeps the range-for loops as they are and leaves the interface alone. The file now names std::array itself, so it should include the array header directly.

Take grabNext when grabDueIn gives 40 for Program, 0 for Strip and 0 for Window. The present loop skips Program, grabs Strip, breaks, and leaves Window to a later turn through scheduleGrab. With the shared list the loop visits the same three values in the same order, so Strip is again the one grabbed. In scheduleGrab, results of 40, -1 and 25 give a soonest of 25 both ways, because the loop body does not change.

For the pictures, take a client area 1629 wide and 551 high, with kStripHeight at its configured 104. Today Kind::Strip asks programPicture for the intersection of that area with a rectangle 1629 by 104, which is 1629 by 104 from the top left. The new function computes the same intersection from the same screen, and Program still gets the whole 1629 by 551. The intersection has to stay, because a client area lower than the strip must still clip it. A value outside the enum yields a null image today, and the final return of an empty QImage keeps that.

The sequence inside grab needs some care. The picture must still be taken before lastGrab is started, since the interval counts from the end of the grab, and on the window's thread, since the model is read there. The finished signal must still be connected before setFuture is called. The waiters must still be moved out of the entry with std::exchange, so that entry.waiting is left empty for whoever asks later. The address of the element in m_jobs stays valid while other jobs come and go, because m_jobs is a std::list, so capturing that pointer is as safe as capturing running was.

Callers should notice nothing. The change batcher and the request router only use request with a kind, a context and a callback, and its signature and behaviour stay as they are. The counter m_encoded is still incremented once after each encoding is handed over.

No new test is strictly needed, since nothing observable changes, and the existing unit tests of the cache already request pictures of several kinds. If I were to pin down one more thing, it would be the priority: with all three kinds requested together and the interval at 0, the pictures should be grabbed as Program, Strip and Window. With a single encoder thread the callbacks should probably arrive in that order too, but I would check that before relying on it.

@@ -8,8 +8,32 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel::feed {
+
+namespace {
+
+using Kind = PictureCache::Kind;
+
+// Every kind of picture. When several are due, the first of them here is grabbed first.
+constexpr std::array kKinds{Kind::Program, Kind::Strip, Kind::Window};
+
+// What a picture of `kind` shows, as the screen is now. It reads the model, so it belongs
+// on the window's thread.
+QImage pictureOf(Kind kind, overlay::Renderer& renderer, const overlay::Screen& screen)
+{
+    const QRect client(0, 0, screen.clientWidth(), screen.clientHeight());
+    switch (kind) {
+    case Kind::Program: return programPicture(renderer, screen, client);
+    case Kind::Strip:
+        return programPicture(renderer, screen, client & QRect(0, 0, client.width(), kStripHeight));
+    case Kind::Window: return windowPicture(renderer, screen);
+    }
+    return {};
+}
+
+} // namespace
 
 PictureCache::PictureCache(overlay::Renderer& renderer, const overlay::Screen& screen, QObject* parent)
     : QObject(parent)
@@ -57,7 +81,7 @@
 void PictureCache::scheduleGrab()
 {
     qint64 soonest = -1;
-    for (Kind kind : {Kind::Program, Kind::Strip, Kind::Window}) {
+    for (Kind kind : kKinds) {
         const qint64 due = grabDueIn(kind);
         if (due >= 0 && (soonest < 0 || due < soonest))
             soonest = due;
@@ -72,7 +96,7 @@
 {
     // One grab a turn: the program's picture takes a few milliseconds, and the window's
     // other work (its clock, its messages) comes between two of them.
-    for (Kind kind : {Kind::Program, Kind::Strip, Kind::Window})
+    for (Kind kind : kKinds)
         if (grabDueIn(kind) == 0) {
             grab(kind);
             break;
@@ -88,25 +112,14 @@
         return; // all who asked are gone
     // Only the grab is done here, on the window's thread: the model is read where it
     // changes. Its encoding, several times the work, runs on the encoder's.
-    const QRect client(0, 0, m_screen.clientWidth(), m_screen.clientHeight());
-    QImage image;
-    switch (kind) {
-    case Kind::Program: image = programPicture(m_renderer, m_screen, client); break;
-    case Kind::Strip:
-        image = programPicture(m_renderer, m_screen, client & QRect(0, 0, client.width(), kStripHeight));
-        break;
-    case Kind::Window: image = windowPicture(m_renderer, m_screen); break;
-    }
+    const QImage image = pictureOf(kind, m_renderer, m_screen);
     entry.lastGrab.start();
     entry.encoding = true;
-    Job& job = m_jobs.emplace_back();
-    job.kind = kind;
-    job.waiting = std::exchange(entry.waiting, {});
-    job.watcher = new QFutureWatcher<QByteArray>;
-    entry.job = &job;
-    Job* const running = &job;
-    connect(job.watcher, &QFutureWatcher<QByteArray>::finished, this, [this, running] { finished(running); });
-    job.watcher->setFuture(QtConcurrent::run(&m_encoder, [image] { return pngBytes(image); }));
+    auto* const watcher = new QFutureWatcher<QByteArray>;
+    Job* const job = &m_jobs.emplace_back(Job{kind, watcher, std::exchange(entry.waiting, {})});
+    entry.job = job;
+    connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, job] { finished(job); });
+    watcher->setFuture(QtConcurrent::run(&m_encoder, [image] { return pngBytes(image); }));
     ++m_encoded;
 }
 
@@ -135,7 +148,7 @@
 
 void PictureCache::changed(bool operatorOnly)
 {
-    for (Kind kind : {Kind::Program, Kind::Strip, Kind::Window}) {
+    for (Kind kind : kKinds) {
         if (operatorOnly && kind != Kind::Window)
             continue;
         Entry& entry = m_entries[size_t(kind)];
